When `update` is given a shape name that no object refers to, it ends with a wrong-usage complaint. If a folder or a screen could not be read, though, that check is skipped without a word. A run that starts all the same then takes a mistyped name in silence, replaces nothing for it and still sets the last backup aside. In that case, as long as the project has image files, `update` should show a hint for each such name, with the nearest known name where there is one. The hint must not refuse the run, and a fully read project should keep today's complaint.

`requireKnownNames` is the one place here that complains about names a user gives and no object refers to. It returns before comparing any name in two situations: when `m_survey.imageFiles` is empty, and when any finding of the survey satisfies `hidesNames`. The second exit is right in principle, because an unread part of the project may hold an object that refers to the name, so calling the name wrong usage would be a guess. The trouble is that the function says nothing at all on that path.

The comment above `requireKnownNames` explains why this matters: a run for a name that nothing refers to would replace nothing, and still set the last backup aside. So the check protects a backup, and it disappears just when the project is in doubtful shape. Unread folders and screens are obstacles, so such a run probably has to be forced or told to keep other files. A user who does that is likely to read the silence about a name as approval.

Take a project whose objects refer to "valve", with one unreadable screen, and a user who gives "valv". Under the present lines `std::any_of` with `hidesNames` is true, `requireKnownNames` returns, and nobody learns that "valv" matched nothing. With the new lines `findDoubtfulNames` yields a finding with "valv" as its path and "no object that could be read refers to this shape" as its text. If `nearestTo` gives "valve", the advice is: did you mean "valve"?

Take the same names with every screen readable. `mayLackNames` is false, so `requireKnownNames` goes on, finds "valv" unmatched and throws `WrongUsage` with its complaints, as it does today. `findDoubtfulNames` is not even reached in that case, since the exception ends the preparation first. If "valve" is given instead, nothing is unmatched, and neither the complaint nor the hint appears.

The simplest alternative would be to throw `WrongUsage` in the doubtful case too. I reject it because it would refuse names that are perfectly good but happen to be used only in the screen that cannot be read, and a user would have no way past it. A hint is the honest strength for something that is only likely. `FindingKind::NameMatchesNothing` already exists for this, with the severity `Hint` and the meaning "no object refers to a shape that was chosen", so I need no new kind and no new wording in the documentation.

I append the new findings to the local `findings` list in `refuseOrPrepare`, instead of calling the presenter from `requireKnownNames`. That list already joins the survey's findings with those of `findHiddenIcons`, and it is probably what the hints and obstacles are picked from further down, including the rule that hints are pointless without a project. Appending at the end also leaves the order of the other findings alone. Since the kind is a hint, it adds no obstacle, so it should not affect whether the run is refused.

The two checks must agree on what counts as doubtful and what counts as unmatched, or a name could fall between them. I therefore put both questions into small member functions. `mayLackNames` asks whether the survey may have missed names, and `unmatchedNames` compares the given names with the surveyed ones. `requireKnownNames` acts when `mayLackNames` is false and `findDoubtfulNames` when it is true, so any unmatched name is handled by exactly one of them.

The empty project keeps its exemption. `unmatchedNames` returns an empty list when `m_survey.imageFiles` is empty, so neither a complaint nor a hint arises there: with no screen to compare against, each given name would look wrong and the hints would only be noise. If there are image files but none of them could be read, each given name gets a hint. That is still a true statement, because the text speaks only of objects that could be read, and the advice then falls back to pointing at "vantrel-cli shapes".

A finding normally carries a path relative to the project, but a mistyped name has no file behind it, so I put the name itself there. It still has to be checked that the presenters simply print this field. Unlike the complaints, which stop after 10 names and sum up the rest, the hints are not capped. Each one is a finding of its own, and a closing "and 3 more" entry would have no name to carry. The comments that say unknown names throw, and that nothing is checked beside unread parts, also need correcting.

A test should use a project with one unreadable screen and a forced run for an unknown name. It should expect one `NameMatchesNothing` hint that carries the name, and the same exit code as without the hint. A second case should give a name that a readable screen uses and expect no such hint. A third should keep every screen readable and expect the unchanged `WrongUsage`, and a fourth should have no image files and expect neither.

@@ -63,6 +63,16 @@
                                 : u", did you mean \"%1\"?"_s.arg(nearest));
 }
 
+/// The hint about a name that no object refers to, where an object that was not read still may.
+Finding doubtAbout(const QString &name, const ShapeNames &known)
+{
+    const QString nearest = known.nearestTo(name);
+    // There is no file to point to, so the name as it was given takes the place of the path.
+    return {FindingKind::NameMatchesNothing, name, u"no object that could be read refers to this shape"_s,
+            nearest.isEmpty() ? u"check the name; \"vantrel-cli shapes\" shows those that can be read"_s
+                              : u"did you mean \"%1\"?"_s.arg(nearest)};
+}
+
 /// Whether what was found is put back by a run that keeps others.
 bool staysInPlace(const Finding &finding)
 {
@@ -92,7 +102,10 @@
     QList<Finding> findOtherBesideDryRun() const;
     ExitCode refuseBesideAnotherRun(const QList<Finding> &findings);
     void tellObstacles(const QList<Finding> &obstacles);
+    bool mayLackNames() const;
+    QStringList unmatchedNames() const;
     void requireKnownNames() const;
+    QList<Finding> findDoubtfulNames() const;
     void chooseShapes();
     ExitCode changeProject();
     ExitCode tryOnStandIn();
@@ -147,12 +160,14 @@
     m_survey = surveyProject(m_options.projectDir, m_options.makeFolders);
     if (const QList<Finding> inUse = findOtherBesideDryRun(); !inUse.isEmpty())
         return refuseBesideAnotherRun(inUse);
-    // Throws WrongUsage for unknown shape names, which ends the command before any shape is
-    // chosen.
+    // Throws WrongUsage for shape names that are surely unknown, which ends the command before any
+    // shape is chosen.
     requireKnownNames();
     chooseShapes();
     // Hidden icons are looked for only among the chosen shapes.
     QList<Finding> findings = m_survey.findings + findHiddenIcons(m_options.projectDir, m_chosenShapes);
+    // Names that are only probably unknown do not keep a run from starting.
+    findings.append(findDoubtfulNames());
     // With keepOthers, the findings that such a run puts back are dropped. With keptRuns 0, no
     // history is kept, so an unusable history does not matter.
     if (m_options.keepOthers)
@@ -288,17 +303,32 @@
     return finish(end);
 }
 
+/// Whether unread parts of the project may hold names that the survey does not know.
+bool UpdateCommand::mayLackNames() const
+{
+    const QList<Finding> &findings = m_survey.findings;
+    return std::any_of(findings.cbegin(), findings.cend(), hidesNames);
+}
+
+/// The given names that no object refers to, as far as the project could be read.
+QStringList UpdateCommand::unmatchedNames() const
+{
+    // Without any screen there is nothing to compare the names with.
+    if (m_survey.imageFiles.isEmpty())
+        return {};
+    return ShapeNames(m_survey.shapeNames).unmatched(m_options.shapeNames);
+}
+
 /// A run for a name that nothing refers to would replace nothing, and still set the last backup aside.
 void UpdateCommand::requireKnownNames() const
 {
-    const QList<Finding> &findings = m_survey.findings;
-    // Nothing is checked when no screen was read, or when unread parts may hold further names.
-    if (m_survey.imageFiles.isEmpty() || std::any_of(findings.cbegin(), findings.cend(), hidesNames))
+    // Unread parts may hold further names; findDoubtfulNames() gives hints then.
+    if (mayLackNames())
+        return;
+    const QStringList unknown = unmatchedNames();
+    if (unknown.isEmpty())
         return;
     const ShapeNames known(m_survey.shapeNames);
-    const QStringList unknown = known.unmatched(m_options.shapeNames);
-    if (unknown.isEmpty())
-        return;
     // For example, 13 unknown names give 10 complaints plus "the same holds for 3 more …".
     constexpr qsizetype mostComplaints = 10;
     QStringList complaints;
@@ -307,6 +337,19 @@
     if (const qsizetype more = unknown.size() - mostComplaints; more > 0)
         complaints.append(u"the same holds for %1 more of the names that were given"_s.arg(more));
     throw WrongUsage{complaints};
+}
+
+/// Hints about the names that requireKnownNames() lets pass only because not all could be read.
+QList<Finding> UpdateCommand::findDoubtfulNames() const
+{
+    if (!mayLackNames())
+        return {};
+    const ShapeNames known(m_survey.shapeNames);
+    const QStringList unknown = unmatchedNames();
+    QList<Finding> hints;
+    for (const QString &name : unknown)
+        hints.append(doubtAbout(name, known));
+    return hints;
 }
 
 /// Tells which shapes are left out, each by its name.
